In the clip seek benchmark, the size of an index block is worked out twice, once where the clip is built and again in `main` for the printed "index blocks" figure, so a change to the block's shape can leave that figure silently wrong. `BuildClip` also mixes file handling with packing block bytes, and hands back an entry total that is fixed by the clip's dimensions. Please have the layout stated in one place and make `BuildClip` easier to follow. The clip's bytes and the printed output must stay the same.

The benchmark prints the bytes read while opening the clip next to the bytes its index blocks occupy, and a reader judges the open by comparing the two. The second number therefore has to describe the clip that was really written. Today it does, but only because two separate expressions happen to agree.

`BuildClip` computes `perBlock` as `kPicturesPerSecond * kChannels` and `blockBytes` as `32 + 4 * (perBlock + 1)`. `main` spells the same size again as `32 + 4 * (kPicturesPerSecond * kChannels + 1)` and multiplies it by `kSeconds`. Changing a dimension constant updates both, but changing the shape of a block does not. If a block gained a second closing entry, the builder would follow and the printed figure would stay behind, with nothing to flag it.

The second awkwardness is the loop in `BuildClip`. In one body it chooses picture lengths, packs entries, advances `position` over the holes, keeps the running total `m`, fills the block head, writes the closing entry and finally checks the offset limit and writes to the file. The part that matters for the file, namely where the block goes and what `previous` becomes, is a few lines at the end, after a page of byte packing.

The third is the `entries` out-parameter. Each pass of the loop adds `perBlock + 1` to `m`, so after a complete build the total is always 3600 × 61 = 219,600. That follows from the dimensions alone. A caller has to declare a variable, pass its address and read it back to learn a number that never depends on the build.

I put the layout beside the dimension constants: `kPicturesPerBlock`, `kEntriesPerBlock`, `kBlockBytes`, and the two totals `kIndexEntries` and `kIndexBytes`. These are compile-time values, so nothing has to be passed around to share them. The head size comes from `IRecordedIndex::kBlockHeadSize`, which the library declares as 32 with 4-byte entries following, so the benchmark names the library's own constant instead of repeating the literal.

The alternative that the present code suggests is to return the index size through another out-parameter, next to `entries`. That would remove the duplicate formula, but it would add a second output that is equally independent of the build. Going the other way and dropping `entries` is simpler: `main` prints `kIndexEntries` and `kIndexBytes` directly, and `BuildClip` returns a length and nothing else.

The byte packing moves into `FillBlock`, which fills one second's block and returns the number of bytes its pictures take. `BuildClip` adds that to `position`, which gives the offset where the block belongs. I keep head, picture entries and closing entry in a single function, because they describe one structure and share the same counts. Splitting them further would spread the layout out again.

The generator needs care. The clip is reproducible because `random` is seeded with 4 and drawn once for each ordinary picture, in entry order, while a key picture draws nothing. `FillBlock` takes the generator by reference, so its state carries on from one second to the next. Passing it by value would compile, but every second would then get the same picture lengths and the file would differ from today's.

The running total no longer needs a variable. In the block for `second`, the value at byte 8 is `(second + 1) * kEntriesPerBlock`. For second 0 that is 61 and for second 1 it is 122, which is what `m` holds after one and two additions of 61. For the last block, second 3599, it is 219,600, equal to `kIndexEntries`.

A run at 16 MB shows the arithmetic. The present expression for `average` is (16,000,000 − 512 − 3600 × 276) × 15 / (16 × 216,000), which truncates to 65. With `header.size()` for 512 and `kIndexBytes` for 993,600 it is the same division and again gives 65. A key picture then takes 130 / 4 = 32 words, or 128 bytes, so the first entry is 0x10, 0, 0, 32 under both forms. The printed index size is 993,600 bytes in both.

The literal 512 also serves as the starting `position` and as the first block's `previous`. Both mean the end of the header, so `position` now starts at `header.size()` and `previous` starts at `position`. The header is 512 bytes long, so the first block still carries 512 as its previous offset. All the types involved are unsigned and `average` is still computed in 64 bits, so no intermediate result becomes narrower.

Failure handling keeps its shape. The loop still stops as soon as `ok` is false, the check against 0xFFFFFFFF still comes before the write, and a failed `close` still turns the result into 0. After an aborted build `entries` used to hold a partial total, but `main` leaves with 1 when `length` is 0, before the clip line is printed, so nobody ever reads that value.

Two comments have to move with the code. The remark that only the entries are written and the picture bytes become holes belongs to the caller, since `FillBlock` touches no file and merely reports how far to skip. The remark that `Entries` is set even after a failed close has nothing left to describe, so it goes away, while the sentence that a failed close fails the build stays.

This is a benchmark and not a unit test, so I add no assertions. What is worth checking is that a clip built at one size, for example 16 MB, is byte for byte identical before and after, and that the clip line still reports 219,600 entries in 3600 index blocks. The identical bytes confirm the generator order, the running totals and the previous offsets together, because any slip in one of them changes at least one index block.

@@ -37,6 +37,15 @@
 constexpr int kPicturesPerSecond = 15;
 constexpr int kSeconds = 3600;
 
+// An index block is a head, one 4-byte entry per picture of its second and a closing entry:
+// 32 + 4 × 61 = 276 bytes.
+constexpr DWORD kPicturesPerBlock = kPicturesPerSecond * kChannels;
+constexpr DWORD kEntriesPerBlock = kPicturesPerBlock + 1;
+constexpr DWORD kBlockBytes = IRecordedIndex::kBlockHeadSize + 4 * kEntriesPerBlock;
+// Of the whole clip, closing entries included: 3600 × 61 = 219,600 entries.
+constexpr DWORD kIndexEntries = kSeconds * kEntriesPerBlock;
+constexpr unsigned long long kIndexBytes = 1ull * kSeconds * kBlockBytes;
+
 class QuietSession : public CDvrSession {
 public:
     QuietSession() : CDvrSession(1) {}
@@ -87,8 +96,40 @@
     return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
 }
 
+// Fills the index block of one second; previous is the offset stored as that of the block before.
+// Returns the bytes the listed pictures take in the clip.
+unsigned long long FillBlock(std::vector<BYTE>& block, int second, DWORD previous, unsigned long long average,
+                             std::mt19937& random)
+{
+    WriteBE32(&block[0], previous);
+    WriteBE32(&block[4], kEntriesPerBlock);
+    // The running total of entries up to and including this block.
+    WriteBE32(&block[8], static_cast<DWORD>(second + 1) * kEntriesPerBlock);
+    WriteBE32(&block[12], static_cast<DWORD>(second));
+    unsigned long long pictureBytes = 0;
+    BYTE* entry = &block[IRecordedIndex::kBlockHeadSize];
+    for (DWORD f = 0; f < kPicturesPerBlock; ++f, entry += 4) {
+        // The first four entries of each block are key pictures, one per channel.
+        const bool key = f < kChannels;
+        // An ordinary picture is 90–110% of average, and a key picture is twice average. For
+        // 16 MB, average is 65, so an ordinary picture is (58 + r % 13) / 4 words. The clamp
+        // in main keeps average / 5 above zero.
+        unsigned long long words = (key ? 2 * average : average * 9 / 10 + random() % (average / 5)) / 4;
+        words = std::min<unsigned long long>(words, 0xFFFF);
+        // Byte 0 is the 0x10 key flag plus the channel, and bytes 2–3 hold the length in words.
+        entry[0] = static_cast<BYTE>((key ? 0x10 : 0x00) | f % kChannels);
+        entry[1] = 0;
+        WriteBE16(entry + 2, static_cast<WORD>(words));
+        pictureBytes += 4 * words;
+    }
+    // The closing entry has 0xFF 0xFF and 61 + 8 = 69.
+    entry[0] = entry[1] = 0xFF;
+    WriteBE16(entry + 2, static_cast<WORD>(kEntriesPerBlock + 8));
+    return pictureBytes;
+}
+
 // Writes the sparse clip; returns its length, 0 on failure.
-unsigned long long BuildClip(const std::string& path, unsigned long long targetBytes, DWORD* entries)
+unsigned long long BuildClip(const std::string& path, unsigned long long targetBytes)
 {
     const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -104,59 +145,28 @@
     }
     WriteBE32(&header[508], Adler32(header.data(), 508, 0));
     bool ok = WriteAt(fd, 0, header);
-    const unsigned long long pictures = 1ull * kSeconds * kPicturesPerSecond * kChannels;
-    const DWORD perBlock = kPicturesPerSecond * kChannels;
-    // With 60 pictures per block, blockBytes is 32 + 4 × 61 = 276.
-    const DWORD blockBytes = 32 + 4 * (perBlock + 1);
+    const unsigned long long pictures = 1ull * kSeconds * kPicturesPerBlock;
     // Picture lengths around the average that fills the file; every 15th
     // picture of a channel (one a second) is a key picture, twice as long.
-    const unsigned long long average = (targetBytes - 512 - 1ull * kSeconds * blockBytes) * kPicturesPerSecond /
+    const unsigned long long average = (targetBytes - header.size() - kIndexBytes) * kPicturesPerSecond /
                                        ((kPicturesPerSecond + 1) * pictures);
     // The fixed seed makes every run build the same clip.
     std::mt19937 random(4);
-    unsigned long long position = 512;
-    DWORD previous = 512;
-    DWORD m = 0;
-    std::vector<BYTE> block(blockBytes, 0);
+    unsigned long long position = header.size();
+    // The first block's previous offset is 512, the header's end.
+    DWORD previous = static_cast<DWORD>(position);
+    std::vector<BYTE> block(kBlockBytes, 0);
     for (int second = 0; second < kSeconds && ok; ++second) {
-        for (DWORD f = 0; f < perBlock; ++f) {
-            // The first four entries of each block are key pictures, one per channel.
-            const bool key = f < kChannels;
-            // An ordinary picture is 90–110% of average, and a key picture is twice average. For
-            // 16 MB, average is 65, so an ordinary picture is (58 + r % 13) / 4 words. The clamp
-            // in main keeps average / 5 above zero.
-            unsigned long long words = (key ? 2 * average : average * 9 / 10 + random() % (average / 5)) / 4;
-            words = std::min<unsigned long long>(words, 0xFFFF);
-            BYTE* entry = &block[32 + 4 * f];
-            // Byte 0 is the 0x10 key flag plus the channel, and bytes 2–3 hold the length in
-            // words. Only the entries are written: position skips over the picture bytes, leaving
-            // holes.
-            entry[0] = static_cast<BYTE>((key ? 0x10 : 0x00) | f % kChannels);
-            entry[1] = 0;
-            WriteBE16(entry + 2, static_cast<WORD>(words));
-            position += 4 * words;
-        }
-        // m is the running total of entries, the closing entry included, reaching 3600 × 61 =
-        // 219,600.
-        m += perBlock + 1;
-        // The first block's previous offset is 512, the header's end.
-        WriteBE32(&block[0], previous);
-        WriteBE32(&block[4], perBlock + 1);
-        WriteBE32(&block[8], m);
-        WriteBE32(&block[12], static_cast<DWORD>(second));
-        BYTE* end = &block[32 + 4 * perBlock];
-        // The closing entry has 0xFF 0xFF and perBlock + 1 + 8 = 69.
-        end[0] = end[1] = 0xFF;
-        WriteBE16(end + 2, static_cast<WORD>(perBlock + 1 + 8));
+        // Only the block is written: position skips over the picture bytes, leaving holes.
+        position += FillBlock(block, second, previous, average, random);
         // Offsets are stored as 32-bit values, so building stops once a block would end past
         // 0xFFFFFFFF.
-        ok = position + blockBytes <= 0xFFFFFFFFull && WriteAt(fd, position, block);
+        ok = position + kBlockBytes <= 0xFFFFFFFFull && WriteAt(fd, position, block);
         previous = static_cast<DWORD>(position);
-        position += blockBytes;
-    }
-    // A failed close also fails the build. Entries is set even then.
+        position += kBlockBytes;
+    }
+    // A failed close also fails the build.
     ok = close(fd) == 0 && ok;
-    *entries = m;
     return ok ? position : 0;
 }
 
@@ -179,13 +189,12 @@
     if (!dir.isValid())
         return 1;
     const std::string path = dir.filePath("large.zb3").toStdString();
-    DWORD entries = 0;
-    const unsigned long long length = BuildClip(path, megabytes * 1000000ull, &entries);
+    const unsigned long long length = BuildClip(path, megabytes * 1000000ull);
     if (!length) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    std::printf("clip: %.2f GB, %u entries in %d index blocks\n", length / 1e9, entries, kSeconds);
+    std::printf("clip: %.2f GB, %u entries in %d index blocks\n", length / 1e9, kIndexEntries, kSeconds);
 
     NoConsumer consumer;
     QuietSession session;
@@ -201,8 +210,7 @@
         return 1;
     auto* index = static_cast<CPlaybackIndex*>(session.GetRecordedIndex());
     std::printf("open: %.1f ms, %llu bytes read (index blocks: %llu bytes)\n",
-                std::chrono::duration<double, std::milli>(openEnd - openStart).count(), readOnOpen,
-                1ull * kSeconds * (32 + 4 * (kPicturesPerSecond * kChannels + 1)));
+                std::chrono::duration<double, std::milli>(openEnd - openStart).count(), readOnOpen, kIndexBytes);
 
     constexpr int kSeeks = 100000;
     std::mt19937 random(11);
